NextListLine gets two kinds of line wrong in a list whose lines end with LF or CR LF. A line whose text is exactly LongestListLine bytes long is refused as too long when it ends with CR LF, although the limit is meant not to count the line's end. And inside a line that really is too long, a CR can be misjudged when a read happens to end next to it. The line is then cut in two, or an empty line after it is lost, and later line numbers are wrong. Both should be read correctly, with other results unchanged.

NextListLine keeps three locals about the line it is building: `kept`, the number of bytes stored in `text->line`, and the flags `tooLong` and `any`. Both faults come from how a CR is treated next to these locals, so I look at the CR rules first.

In a list of LF ends, CrEndsLine says that a CR ends its line in two cases: it stands first on the line, or another CR follows it. A CR before an LF is not one of these cases. The scan therefore runs over that CR and stops at the LF, and the CR becomes part of `piece`. It is dropped only after the loop, where `kept` is decremented if the stored line ends with a CR.

That decrement comes too late for the length check. LongestListLine is 32 << 10, which is 32768. Take a line of 32768 letters followed by CR LF. `piece` is 32769, `kept + piece > LongestListLine` holds, and the result is ListLineTooLong. The same text followed by a bare LF gives a `piece` of 32768 and is returned. The header says that the end of a line is not counted in the limit, so the first result is wrong.

The second fault is in what `kept` means once a line is too long. From then on it no longer grows, because `kept += tooLong ? 0 : piece` adds nothing, and it is 0 if the line went over the limit in its first piece. But the scan also passes `kept + (size_t)(stop - start)` to CrEndsLine as the length of the line so far. With `kept` at 0, a CR that is the first byte of newly read text looks as if it stood first on the line.

For example, suppose the lines are known to end with LF, the decoded bytes hold 40000 letters of one line, and the next read brings CR, b, LF. After the first piece the line is too long and `kept` is 0. Then the CR is judged with a line length of 0 and ends the line. The caller gets ListLineTooLong and then a line "b" that does not exist in the list. If the read had ended one byte later, between the CR and the b, the CR would have been taken into the first piece and the line would have stayed whole.

The opposite mistake also exists. If those 40000 letters are followed by a CR as the last decoded byte, and the next read starts with another CR, the first CR should end the long line and the second should make an empty one. The check that handles a CR kept from the text read before needs `kept > 0`, so it does not fire. The second CR ends the long line instead, the empty line disappears, and the numbers of the following lines are one too low. The checksum checker takes its lines from this function, so a false fragment or a shifted line number probably reaches its report.

I could patch each spot: allow one extra byte in the length check when it is a CR, and carry another flag for the start of a line. That would add special cases to a loop that already has a CR rule in three places. I prefer to decide what a CR is in one place, before any byte is stored, so that `text->line` never contains a CR that later has to be taken back.

So the rule becomes one function, JudgeCr. In a list of LF ends, a CR ends its line when it stands first, or when an LF or another CR follows it. Treating CR LF as an end at the CR works because `afterCr` already exists: the next call skips an LF that comes right after such a CR. The CR then never enters `piece`, so the line of 32768 letters with CR LF gives a `piece` of 32768 and is returned with that length.

If the CR is the last decoded byte, nothing can be decided yet. Instead of storing it, NextListLine takes the bytes before it and leaves the CR at `decodedStart`, then calls Fill. If bytes arrive, the search runs again and sees the byte after the CR. If none arrive, the CR is stepped over, and the top of the loop decides the outcome as it does for any line without an end: ListReadFailed after a failed read, otherwise the last line without its CR. Stepping over it in both cases matters, because a CR left behind after a failed read would come back as an empty line on the next call.

For the long line, I replace `kept`, `tooLong` and `any` with a single `lineLength`. TakePiece sets it to LongestListLine + 1 as soon as the line passes the limit, and it stays there. It therefore cannot return to 0 in the middle of a line, and it cannot overflow however long the line is. A length of 0 now means exactly that nothing of the line has been taken, which is what both the "first on the line" test and the ListEnded test need.

With these rules, the 40000 letters set `lineLength` to 32769. The following CR is the first byte of the new text, but the line is not empty and a b comes next, so the CR belongs to the line. The search goes on to the LF, and the caller gets one ListLineTooLong. In the double CR case the first CR waits for its neighbour, ends the long line, and the second one then stands first on the next line and gives the empty line.

The search itself moves into FindLineStop, which returns why it stopped as a LineStop value. This replaces the repeated tests of `stop < end` and `*stop` in the loop. The list's first CR still goes to DecideLineEnds with its offset, and a CR in a list of CR ends still ends its line at once. An LF in such a list still ends a line without setting `lfEnds`. A NUL still counts the line, ends the reading and returns ListBinary, even when a CR stands right before it.

Since the loop no longer has cleanup to do after it, FinishLine counts the line and hands it out, and EndAtNul holds the NUL case. The buffer needs no extra room: at most 32768 bytes are stored, and the terminating zero goes to index 32768 at the furthest, which fits the array of LongestListLine + 1. On ListLineTooLong, `line` and `length` stay untouched, as they are now.

Tests should use a read function that returns chosen pieces, because the second fault depends on where a read ends. They should pin a line of LongestListLine bytes with LF, with CR LF, and with the CR and the LF in separate reads, plus a line one byte longer that is still refused. For long lines, they should cover a CR as the first and as the last byte of a read, followed by a letter, by an LF and by another CR, and check `lineNumber` on the line after. A short last line that ends in a CR, once with a normal end of the list and once with a failed read, guards the path where nothing follows the CR.

@@ -1,5 +1,6 @@
 // The list's bytes go from `raw` (as read) to `decoded` (UTF-8, or the bytes
-// as they are), and lines are cut from `decoded` into `line`.
+// as they are), and lines are cut from `decoded` into `line`. A CR that may or
+// may not end its line stays in `decoded` until what comes after it is known.
 #include "list_text.h"
 #include <string.h>
 
@@ -192,13 +193,29 @@
     return text->decodedEnd > before;
 }
 
-// In a list of LF ends: whether the CR at `at` ends its line after all: it
-// stands first on the line, or another CR follows it (an empty line, or a
-// CR LF, comes after it). Before an LF it is dropped with the LF; elsewhere
-// it is the line's own.
-static bool CrEndsLine(const char* at, const char* end, size_t lineSoFar)
-{
-    return lineSoFar == 0 || (at + 1 < end && at[1] == '\r');
+// Why the search for a line's end stopped in the decoded bytes.
+enum LineStop {
+    StoppedAtNothing,        // the bytes ran out: the line goes on in those still to be read
+    StoppedAtLf,
+    StoppedAtCr,             // a CR that ends its line
+    StoppedAtFirstCr,        // the list's first CR: how its lines end is not decided yet
+    StoppedAtLastCr,         // a CR with no byte decoded after it to tell whose it is
+    StoppedAtNul,
+};
+
+// What the CR at `at` is. In a list of CR ends it ends its line. In a list of
+// LF ends it does so when it stands first on the line, when an LF follows it
+// (`afterCr` then skips the LF), or when another CR does (an empty line, or a
+// CR LF, comes after it); elsewhere it is the line's own: StoppedAtNothing.
+static LineStop JudgeCr(const ListText* text, const char* at, const char* end, bool firstOnLine)
+{
+    if (!text->lfEnds)
+        return text->crEnds ? StoppedAtCr : StoppedAtFirstCr;
+    if (firstOnLine)
+        return StoppedAtCr;
+    if (at + 1 == end)
+        return StoppedAtLastCr;
+    return at[1] == '\n' || at[1] == '\r' ? StoppedAtCr : StoppedAtNothing;
 }
 
 // At the list's first CR, `offset` bytes into what is not taken yet: reads on
@@ -219,72 +236,108 @@
     }
 }
 
+// Searches the decoded bytes not taken yet for the end of the line, of which
+// `lineLength` bytes were taken before. *piece is how many bytes of the line
+// come before the place where the search stopped.
+static LineStop FindLineStop(const ListText* text, size_t lineLength, size_t* piece)
+{
+    const char* start = text->decoded + text->decodedStart;
+    const char* end = text->decoded + text->decodedEnd;
+    const char* at = start;
+    LineStop stop = StoppedAtNothing;
+    while (at < end) {
+        if (*at == '\n')
+            stop = StoppedAtLf;
+        else if (*at == '\0')
+            stop = StoppedAtNul;
+        else if (*at == '\r')
+            stop = JudgeCr(text, at, end, lineLength == 0 && at == start);
+        if (stop != StoppedAtNothing)
+            break;
+        at++;
+    }
+    *piece = (size_t)(at - start);
+    return stop;
+}
+
+// Moves `count` decoded bytes to the end of the line. Once the line is longer
+// than LongestListLine nothing more of it is stored, and its length stays one
+// above the limit: never 0 again, and never too large to count.
+static void TakePiece(ListText* text, size_t count, size_t* lineLength)
+{
+    if (*lineLength + count > LongestListLine) {
+        *lineLength = LongestListLine + 1;
+    } else {
+        memcpy(text->line + *lineLength, text->decoded + text->decodedStart, count);
+        *lineLength += count;
+    }
+    text->decodedStart += count;
+}
+
+// Counts the line taken and hands it out, unless it was too long to store.
+static ListLineResult FinishLine(ListText* text, size_t lineLength, char** line, size_t* length)
+{
+    text->lineNumber++;
+    if (lineLength > LongestListLine)
+        return ListLineTooLong;
+    text->line[lineLength] = '\0';
+    *line = text->line;
+    *length = lineLength;
+    return ListLineRead;
+}
+
+// A NUL on the line being read: nothing after it is taken.
+static ListLineResult EndAtNul(ListText* text)
+{
+    text->lineNumber++;
+    text->stopped = true;
+    text->sourceEnded = true;
+    text->decodedStart = text->decodedEnd = 0;
+    return ListBinary;
+}
+
 ListLineResult NextListLine(ListText* text, char** line, size_t* length)
 {
-    size_t kept = 0;
-    bool tooLong = false, any = false;
+    size_t lineLength = 0;
     for (;;) {
         if (text->decodedStart == text->decodedEnd && !Fill(text)) {
             if (text->readFailed)
                 return ListReadFailed;
-            if (!any)
+            if (lineLength == 0)
                 return ListEnded;
-            break;
-        }
-        const char* start = text->decoded + text->decodedStart;
-        const char* end = text->decoded + text->decodedEnd;
+            return FinishLine(text, lineLength, line, length);
+        }
         if (text->afterCr) {
             text->afterCr = false;
-            if (*start == '\n') {
+            if (text->decoded[text->decodedStart] == '\n') {
                 text->decodedStart++;
                 continue;
             }
         }
-        // A CR kept at the end of the text read before, and another now: it ended the line.
-        if (text->lfEnds && kept > 0 && text->line[kept - 1] == '\r' && *start == '\r') {
-            kept--;
-            break;
-        }
-        const char* stop = start;
-        while (stop < end && *stop != '\n' && *stop != '\0' &&
-               !(*stop == '\r' && (!text->lfEnds || CrEndsLine(stop, end, kept + (size_t)(stop - start)))))
-            stop++;
-        if (stop < end && *stop == '\r' && !text->lfEnds && !text->crEnds) {
-            DecideLineEnds(text, (size_t)(stop - start));
+        size_t piece = 0;
+        LineStop stop = FindLineStop(text, lineLength, &piece);
+        if (stop == StoppedAtFirstCr) {
+            DecideLineEnds(text, piece);
             continue;
         }
-        if (stop < end && *stop == '\n' && !text->crEnds)
-            text->lfEnds = true;
-        size_t piece = (size_t)(stop - start);
-        if (!tooLong && kept + piece > LongestListLine)
-            tooLong = true;
-        if (!tooLong)
-            memcpy(text->line + kept, start, piece);
-        kept += tooLong ? 0 : piece;
-        text->decodedStart += piece;
-        any = true;
-        if (stop == end)
+        TakePiece(text, piece, &lineLength);
+        if (stop == StoppedAtLastCr) {
+            // The CR is judged again with the byte after it; when none comes,
+            // it is dropped as the end of the last line.
+            if (!Fill(text))
+                text->decodedStart++;
+            continue;
+        }
+        if (stop == StoppedAtNothing)
             continue;
         text->decodedStart++;
-        if (*stop == '\0') {
-            text->lineNumber++;
-            text->stopped = true;
-            text->sourceEnded = true;
-            text->decodedStart = text->decodedEnd = 0;
-            return ListBinary;
-        }
-        text->afterCr = *stop == '\r';
-        break;
-    }
-    text->lineNumber++;
-    if (tooLong)
-        return ListLineTooLong;
-    if (text->lfEnds && kept > 0 && text->line[kept - 1] == '\r')
-        kept--;
-    text->line[kept] = '\0';
-    *line = text->line;
-    *length = kept;
-    return ListLineRead;
+        if (stop == StoppedAtNul)
+            return EndAtNul(text);
+        if (stop == StoppedAtLf && !text->crEnds)
+            text->lfEnds = true;
+        text->afterCr = stop == StoppedAtCr;
+        return FinishLine(text, lineLength, line, length);
+    }
 }
 
 void PeekListStart(ListText* text, size_t wanted, const char** bytes, size_t* length)
